The COM port's modem control register accepts and reads back the loopback bit (0x10), but setting it has no effect. Bytes still go out to the tty, and the modem status register still shows the tty's lines, so the usual UART self-test fails. In loopback, a written byte should come back as received data at the configured word length instead of reaching the tty, and RTS, DTR, OUT1 and OUT2 should read back as CTS, DSR, RI and DCD. Overwriting an unread byte should count as a failed access. Leaving loopback must not send a leftover byte, and a freshly opened port should start outside loopback.

The modem control write stores `value & 0x1F` in `mcr_`, so bit 4, the UART's loopback bit, is accepted and kept. The rest of that case only works out which of DTR and RTS changed and passes that on to the tty, and it returns early when neither did. The loopback bit therefore lands in the copy and nothing comes of it.

The other registers show the same gap. A write to register 0 outside divisor access goes straight to `SysCalls().Write`, and a read of register 0 goes straight to the tty's queue. The modem status case always asks `TIOCMGET`. Software that switches loopback on to find out whether a UART is there, or whether it works, gets answers from the outside world and also transmits its test bytes. The program has `ReadPort` and `WritePort` for arbitrary register addresses, so such a sequence can reach this back end.

The classic probe makes this concrete. It writes 0x1A to the modem control register, which is loopback plus RTS and OUT2, and expects the upper four status bits to be 0x90. Under the present lines, a tty with only CTS raised gives 0x10 there, and a tty with no inputs raised gives 0x00. With the new lines, RTS returns as CTS (0x10) and OUT2 returns as DCD (0x80), so the upper bits are 0x90 whatever is plugged in.

The data path is the second example. With loopback on and eight data bits, writing 0x55 currently sends 0x55 down the wire, and the read that follows returns whatever the tty has received. After the change the tty sees nothing. The line status register reads 0x61, register 0 then returns 0x55, and the line status register falls back to 0x60.

The looped byte has to live somewhere between the write and the read. The back end already has `txPending_` and `txByte_`, which hold a byte the tty's queue refused. In loopback the holding register's contents go to the receiver, so the same pair can mean "sent and not yet read" while the bit is set. That keeps the change inside the register translation and needs no further state in the class. The cost is that the pair's meaning depends on the mode, so both transitions into and out of loopback need care.

On entry, a byte the tty refused earlier may still be held. It becomes the looped byte, which is reasonable: on the chip a byte still in the holding register also goes through the internal path once loopback is on. On exit the opposite must not happen. An unread looped byte left in `txPending_` would look like a refused one, and the next line status poll would offer it to the tty. The modem control write therefore moves it into `lastRbr_` and clears the flag before it stores the new register value.

Word length matters to a self-test too, because a UART set to seven data bits does not carry the eighth. I mask the byte with the word length from `FormatBits` when it is read. With seven bits, 0xD5 comes back as 0x55, and with five bits it comes back as 0x15. The mask follows the format in force at the read, so code that changes the format between sending and reading would see the newer width. A test loop normally finishes one byte before it reconfigures, so I accept that.

There is room for one looped byte. If a second arrives before the first is read, the new one replaces it and the access is recorded through `FailedText`, just as the existing transmit overrun is when the tty's queue is full. A self-test that fills a sixteen-byte FIFO before reading anything back would lose all but the last byte. Supporting that would take a real queue, which is more than this needs, and the overrun text makes the loss diagnosable.

Bytes that arrive on the real line during loopback are neither read nor reported. They stay in the tty's queue, subject to its own capacity, and become readable again when loopback ends. The chip would not keep them, but discarding them would mean extra reads on every poll only to throw data away. Leaving them alone also means that reading the line status register in loopback makes no system call, which suits a polling loop.

For the modem status register I only change where the four line bits come from. The comparison with `msrLines_` stays as it is, so switching loopback on or off produces delta bits whenever CTS, DSR or DCD differs from the one last read, or RI has gone from set to clear. That is the behaviour I want, since the chip's status inputs also change when the mode switches. The mapping from tty bits moves into a small helper next to the loopback mapping, so the two sources can be compared side by side.

I considered dropping the DTR and RTS pins during loopback, as the chip does. The code after the store drives those lines from the register value, and `KnowMcr` probably refreshes `mcr_` from the tty's actual lines. Dropping the pins would make those two disagree and would need a second record of what was written. DTR and RTS may also be driving the attached adapter, so moving them on a probe is no obvious gain. The pins keep following the register, and the comment on the constant says so.

Opening the port needs attention as well. `ComOpened` resets the copies for a new descriptor but does not touch `mcr_`, so a loopback bit left over from an earlier use would survive. That was harmless while the bit did nothing. Now it would make a newly opened port talk to itself, so the bit is cleared there. As a consequence, the modem control register no longer shows 0x10 after a fresh open.

Divisor access keeps its priority. On a read of register 0 the `dlab` check stands before the loopback check, and on a write the loopback check sits in the branch for ordinary data. A self-test can therefore set the rate with loopback already on.

Tests should pin down the 0x1A probe, a byte round trip that includes the 0x61 and 0x60 line status values, and the fact that the tty receives nothing. They should also cover a seven-bit format, an overrun that raises `FailedAccesses`, leaving loopback with an unread byte followed by a line status poll that writes nothing, and a reopened port that starts without the bit. Existing tests that set bit 4 and still expect the tty's lines would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,39 @@
 constexpr uint32_t kUartClock = 115200;  // divisor 1
 // How long PPCLAIM may wait for another program to release the parallel port.
 constexpr long kClaimLimitMs = 2000;
+
+// The modem control register. In loopback the transmitter feeds the receiver and the four
+// outputs feed the modem status bits; the DTR and RTS pins still follow the register.
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
+
+// CTS, DSR, RI and DCD as bits 4..7 of the modem status register, from the tty's lines.
+uint8_t MsrLinesOf(int bits) {
+  uint8_t lines = 0;
+  if (bits & TIOCM_CTS) lines |= 0x10;
+  if (bits & TIOCM_DSR) lines |= 0x20;
+  if (bits & TIOCM_RI) lines |= 0x40;
+  if (bits & TIOCM_CD) lines |= 0x80;
+  return lines;
+}
+
+// The same bits in loopback, from the modem control register.
+uint8_t LoopedMsrLines(uint8_t mcr) {
+  uint8_t lines = 0;
+  if (mcr & kMcrRts) lines |= 0x10;
+  if (mcr & kMcrDtr) lines |= 0x20;
+  if (mcr & kMcrOut1) lines |= 0x40;
+  if (mcr & kMcrOut2) lines |= 0x80;
+  return lines;
+}
+
+// A looped byte as the receiver has it: cut to the word length (5..8 bits) of `lcr`.
+uint8_t WordOf(uint8_t byte, uint8_t lcr) {
+  return static_cast<uint8_t>(byte & (0xFF >> (3 - (lcr & 0x03))));
+}
 
 }  // namespace
 
@@ -287,10 +320,12 @@
   comLazyFd_ = -1;
 }
 
-// A freshly opened tty: no break (the kernel ends one at the last close), and DTR, RTS
-// and the format as the kernel has them, asked for when first needed.
+// A freshly opened tty: no break (the kernel ends one at the last close), no loopback (it
+// would keep the new user's bytes from the line), and DTR, RTS and the format as the
+// kernel has them, asked for when first needed.
 void TDevBackend::ComOpened() {
   lcrHigh_ = 0;
+  mcr_ = static_cast<uint8_t>(mcr_ & ~kMcrLoop);
   lcrKnown_ = false;
   mcrKnown_ = false;
   msrKnown_ = false;
@@ -397,6 +432,12 @@
   switch (reg) {
     case 0: {
       if (dlab) return static_cast<uint8_t>(divisor_);
+      if (mcr_ & kMcrLoop) {
+        // What the tty receives meanwhile waits in its queue until loopback ends.
+        if (txPending_) lastRbr_ = WordOf(txByte_, FormatBits(fd));
+        txPending_ = false;
+        return lastRbr_;
+      }
       unsigned char b;
       const ssize_t n = SysCalls().Read(fd, &b, 1);
       if (n == 1)
@@ -415,6 +456,9 @@
       KnowMcr(fd);
       return mcr_;
     case 5: {
+      // In loopback a byte is received as soon as it is sent: the transmitter is always
+      // empty, and data is ready until that byte is read.
+      if (mcr_ & kMcrLoop) return txPending_ ? 0x61 : 0x60;
       // Data ready is all a poll needs to ask the tty; the transmitter is empty unless the
       // tty's queue has refused a byte, which is offered to it again here.
       int waiting = 0;
@@ -436,14 +480,17 @@
       return lsr;
     }
     case 6: {
-      int bits = 0;
-      if (SysCalls().Ioctl(fd, TIOCMGET, &bits) != 0) {
-        Failed(true, "TIOCMGET", errno);
-        return msrLines_;
-      }
-      const uint8_t lines =
-          static_cast<uint8_t>(((bits & TIOCM_CTS) ? 0x10 : 0) | ((bits & TIOCM_DSR) ? 0x20 : 0) |
-                               ((bits & TIOCM_RI) ? 0x40 : 0) | ((bits & TIOCM_CD) ? 0x80 : 0));
+      uint8_t lines = 0;
+      if (mcr_ & kMcrLoop) {
+        lines = LoopedMsrLines(mcr_);
+      } else {
+        int bits = 0;
+        if (SysCalls().Ioctl(fd, TIOCMGET, &bits) != 0) {
+          Failed(true, "TIOCMGET", errno);
+          return msrLines_;
+        }
+        lines = MsrLinesOf(bits);
+      }
       const uint8_t changed = msrKnown_ ? static_cast<uint8_t>(lines ^ msrLines_) : 0;
       uint8_t delta = 0;
       if (changed & 0x10) delta |= 0x01;
@@ -469,6 +516,14 @@
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
         divisorWritten_ = true;
       } else {
+        if (mcr_ & kMcrLoop) {
+          // Held for the receiver instead of going to the tty (a byte not read yet is
+          // overrun, as on the chip).
+          if (txPending_) FailedText(DevicePathOf(comName_) + ": loopback overrun");
+          txPending_ = true;
+          txByte_ = value;
+          return;
+        }
         const ssize_t n = SysCalls().Write(fd, &value, 1);
         if (n == 1) return;
         if (n < 0 && errno == EAGAIN) {
@@ -514,6 +569,12 @@
     case 4: {
       KnowMcr(fd);
       const uint8_t changed = static_cast<uint8_t>((value ^ mcr_) & 0x03);
+      if ((mcr_ & kMcrLoop) && !(value & kMcrLoop) && txPending_) {
+        // Loopback ends with a byte unread: it was received, so it must not be offered to
+        // the tty as one still to be sent.
+        lastRbr_ = WordOf(txByte_, FormatBits(fd));
+        txPending_ = false;
+      }
       mcr_ = value & 0x1F;
       if (!changed) return;
       // One request per change: set, clear, or both lines at once.
